In TqdRichEdit the mouse press and the pointer shape disagree about where a link is. Pressing the right half of the character just before a link, or the blank space beneath a link that ends the text, selects the link and emits OnURLClick although the pointer is an I-beam. Where two links touch, the press can pick the wrong one. The pointer also goes stale when text scrolls or changes under a resting mouse. A press should act on exactly the link that the hand pointer indicates, and the pointer should follow scrolling and text changes, so that nobody opens an address by accident.

The edit answers the question "is there a link here?" in two different ways. mouseMoveEvent asks anchorAt, which looks at the character drawn under the point and returns an empty string over blank space. mousePressEvent asks cursorForPosition, which returns the nearest caret position, and then guesses which neighbouring character was meant. Whenever the two answers differ, the user sees an I-beam, presses, and still gets the link selected and OnURLClick emitted.

The guess in mousePressEvent is one-sided. It first calls LinkRangeAt with the caret position, which means the character after the caret. It considers the character before the caret only if that first call finds nothing. The comparison of the press's x with the caret's x is therefore made too late. When the character after the caret is a link, the code never checks whether the press was really on the character before it.

Take a link that covers positions 7 to 22, so that LinkRangeAt gives the pair 7 and 23, with ordinary text before it. A press on the right half of character 6 puts the caret at 7. The present code calls LinkRangeAt(7), gets 7 and 23, selects the link and reports it. The pointer over that same pixel is an I-beam, because anchorAt finds no href on character 6. With the lookup I have in mind, the empty anchorAt result ends the search immediately and the press only places the caret.

Two touching links show the same fault in another form. Say one link covers 7 to 14 and another, with a different href, covers 15 to 22. A press on the right half of character 14 puts the caret at 15, and today the second link is selected although the first one was pressed. Under the new rule anchorAt returns the first link's href. The range found at 15 has a different href and is rejected, and the range found at 14 matches, so 7 to 15 is selected.

Vertical position is ignored as well. The present code compares only x, and cursorForPosition always returns some caret, even for a point below the last line. If the text ends with a link, a press in the empty area beneath it probably puts the caret at the end of the document. The press lies left of that caret, so the code tries the position before it and finds the link. anchorAt is empty there, which again is the right answer.

I considered repairing the geometry by adding a check against the top and bottom of cursorRect and by choosing the side from x before calling LinkRangeAt. That would work for simple lines. However, where a long link wraps, one caret position belongs to both the end of one line and the start of the next, so its rectangle may be on the wrong line. The x comparison also assumes left-to-right text. anchorAt already resolves the character through the document layout, so I prefer to let it decide whether there is a link and which href it has.

anchorAt returns only the href, not the range, so the caret position is still needed. The character under the point adjoins that caret on one side or the other, so two candidates are enough: the caret position and the one before it. I accept a candidate only if the href at the end of its range equals the one anchorAt returned. QTextCursor::charFormat describes the character before the cursor, so a cursor that has just selected the range can supply that href directly. The position before the caret is skipped when it is negative.

The lookup is best returned as a QTextCursor with the link selected, without a selection when there is no link. mousePressEvent needs such a cursor anyway for setTextCursor and for the reported text, and the pointer code needs only hasSelection. Both handlers then use the same function, so they cannot drift apart again. It can be a static function in this source file, since anchorAt, cursorForPosition and LinkRangeAt are all public, and the class declaration stays as it is.

The order inside mousePressEvent matters too. Today the base handler runs first and the link is looked up afterwards. The base handler can scroll the caret into view, for instance when the pressed line is only partly visible, and then the same point lies over different text. I want the lookup to happen before the base call and the selection to be set after it, as now. A QTextCursor also adjusts itself if the text changes in between, which a stored pair of numbers would not do.

The stale pointer has a separate cause: the shape is set only in mouseMoveEvent. If the wheel scrolls a link away from under a resting mouse, the hand stays until the mouse moves. The same happens when the text is replaced or a link is added or removed. Connecting textChanged and the valueChanged signals of both scroll bars to a refresh covers these cases. The refresh takes the mouse position from QCursor::pos, maps it to the viewport, and does nothing if the viewport is hidden or the mouse is outside it.

I want those connections queued. A scroll bar can change its value while the document is still being laid out, and a hit test at that moment could query the layout halfway through its work. Queuing lets the refresh run once control returns to the event loop. The cost is that the pointer changes slightly later, which nobody notices, and that a test has to process events before it checks the shape.

Callers notice two things: where two links touch, OnURLClick reports the one that was pressed, and it is no longer emitted for presses where the pointer is an I-beam. That includes an anchor with an empty href, which today is selected on a press although the pointer never marks it. SetRichEditSelLink uses the selected text as the href, so links made through it are not affected. The contact page code calls OpenRichEditLink and shows a warning when that fails, so a stray press today probably ends in a browser window or a message box. LinkRangeAt keeps its meaning, and the reported string is still the selected text.

A test should press the right half of the character before a link and check that no signal arrives. It should then press both halves of the link's first and last characters and expect one signal each time with the whole text. Two touching links with different hrefs should each report themselves at their shared border. A press below a final link should report nothing. For the pointer, a test can place the mouse over a link, remove the link with SetRichEditSelLink, process events, and expect the I-beam.

@@ -1,24 +1,67 @@
 /*
  * Implements a rich text edit whose links are character runs carrying an anchor, and the helpers
  * that make and open such links. LinkRangeAt joins neighbouring fragments with the same href into
- * one range. A left click uses that range to select the whole link and report its text through
- * OnURLClick, and mouse moves switch the pointer over links. SetRichEditSelLink gives a selection
+ * one range. LinkCursorAt finds the link drawn under a viewport point, and both the mouse press and
+ * the pointer shape go by it. A left press on a link selects the whole link and reports its text
+ * through OnURLClick. The pointer is a hand over links; it is set anew when the mouse moves, when
+ * the view scrolls and when the text changes. SetRichEditSelLink gives a selection
  * an anchor whose href is its own text. RichEditLinkUrl turns such a text into an http, https or
  * mailto address, and OpenRichEditLink hands it to the replaceable opener.
  */
 #include "UcmpQDRichEdit.h"
 
 #include "ChildProcess.h"
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+// A cursor that selects the whole link drawn under a viewport point; without a selection when the
+// point lies on no link.
+static QTextCursor LinkCursorAt(const TqdRichEdit *edit, const QPoint &point) {
+    // anchorAt goes by the character under the point, so it is empty beside and below the text.
+    const QString href = edit->anchorAt(point);
+    if (href.isEmpty()) return QTextCursor();
+    // The caret nearest to the point lies between characters: the one under the point is on either
+    // side of it.
+    const int caret = edit->cursorForPosition(point).position();
+    for (const int position : {caret, caret - 1}) {
+        if (position < 0) continue;
+        const QPair<int, int> range = edit->LinkRangeAt(position);
+        if (range.first == range.second) continue;
+        QTextCursor link(edit->document());
+        link.setPosition(range.first);
+        link.setPosition(range.second, QTextCursor::KeepAnchor);
+        // Where two links touch, the caret between them adjoins both; the href tells which one is
+        // under the point. charFormat describes the character before the cursor, the link's last.
+        if (link.charFormat().anchorHref() == href) return link;
+    }
+    return QTextCursor();
+}
+
+// Shows the hand where a press would act on a link, the text pointer elsewhere.
+static void UpdateLinkPointer(TqdRichEdit *edit, const QPoint &point) {
+    const bool overLink = LinkCursorAt(edit, point).hasSelection();
+    edit->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
 
 TqdRichEdit::TqdRichEdit(QWidget *parent) : QTextEdit(parent) {
     setAcceptRichText(true);
     // Without tracking, the viewport sends move events only while a button is held, so the pointer
     // would not change over links.
     viewport()->setMouseTracking(true);
+    // Text can also move or change under a resting mouse, which sends no move event.
+    const auto refreshPointer = [this] {
+        if (!viewport()->isVisible()) return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->rect().contains(point)) UpdateLinkPointer(this, point);
+    };
+    // Queued, because a scroll bar may change while the document is still being laid out.
+    connect(this, &QTextEdit::textChanged, this, refreshPointer, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshPointer, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshPointer, Qt::QueuedConnection);
 }
 
 QPair<int, int> TqdRichEdit::LinkRangeAt(int position) const {
@@ -44,22 +87,12 @@
 }
 
 void TqdRichEdit::mousePressEvent(QMouseEvent *event) {
+    // Looked up first: the base handler may scroll the caret into view, and the point would then
+    // lie over other text.
+    const QTextCursor sel = LinkCursorAt(this, event->position().toPoint());
     QTextEdit::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QTextCursor at = cursorForPosition(event->position().toPoint());
-    // The cursor lands between characters: the link is the character on either side.
-    QPair<int, int> range = LinkRangeAt(at.position());
-    if (range.first == range.second && at.position() > 0) {
-        const QRect r = cursorRect(at);
-        // Example: a click on the right half of a link's last character puts the cursor after it,
-        // where LinkRangeAt finds nothing; the click lies left of the cursor's x, so the character
-        // before is tried.
-        if (event->position().x() < r.x()) range = LinkRangeAt(at.position() - 1);
-    }
-    if (range.first == range.second) return;
-    QTextCursor sel(document());
-    sel.setPosition(range.first);
-    sel.setPosition(range.second, QTextCursor::KeepAnchor);
+    if (!sel.hasSelection()) return;
     setTextCursor(sel);
     // The reported text is what the selection shows, not the anchor's href.
     const QString url = sel.selectedText();
@@ -72,8 +105,7 @@
 
 void TqdRichEdit::mouseMoveEvent(QMouseEvent *event) {
     QTextEdit::mouseMoveEvent(event);
-    const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    UpdateLinkPointer(this, event->position().toPoint());
 }
 
 void SetRichEditSelLink(TqdRichEdit *edit, bool on) {
